PetParkRoadTest follows one successful road and checks only the inputs that should take effect. It never tries the ones that should not: a finger dragged across the nests, hearts given to a pet that is already full, the cheer and leave questions while still unanswered, and awards that are not coins or are won with no pet along. A fault in any of these could pass unnoticed, although each touches the player's saved profile or awards. The road should cover these cases too, with every present check kept.

The test walks the road as a player who does everything right. It taps the nest, feeds the last meat, confirms the cheer prompt, confirms the leave prompt and then reads the coin bonus. Each check confirms that a valid input has its effect. None of them would notice if an input that must have no effect had one, because the test either never sends such an input or confirms the prompt before looking at the state. I want the same road to stop briefly at those points.

The first point is selection. The present lines tap at pet->getPosition() and go straight to the develop button, so a park that treated any touch as a tap would pass just as well. PetParkLayer documents kMostSidewaysMove, 50 points, as the limit beyond which a sideways touch selects nothing. I can drag from the nest to a point 60 points to its right and require getSelectedIndex() to be unchanged. I compare with the index read just before the drag instead of a literal -1, because the rule is about the drag and not about what a freshly opened park has selected. After the real tap the index should be kYuMianIndex, which shows that the earlier drag did not spoil a proper tap.

The second point is the heart cap. The road gives 72 hearts and one meat, and the profile then reads 75 while the pet grows. Since appendPetHeart caps at the full value, and the pet only grows when it is full, 75 has to be that full value for this pet. Adding 3 more hearts now should still read 75, where a missing cap would read 78. The present lines stop exactly at the limit, so they cannot tell a capped sum from a plain one. I also state the full value through Global::getPetHeartFull, so that a change in the rule table is reported under its own name and does not look like a feeding fault.

The third point is the pair of prompts. Today the cheer button is pressed, 30 frames pass and the confirm button is pressed at once, so a park that made the pet cheer on the first press would go unnoticed. Between the two presses the park should be busy, getIsCheer() should be false and the stored selected_pet should not be 4. The back key has the same gap: before the confirmation the park should still be the running screen and report itself busy. Checking that it is not busy just before the key ties the busy state to this question and not to the earlier prompt.

The last point is the award bonus. At present 100 coins are added and the counter must rise by 120. That would also hold if the factor applied to every prop, or if it applied whether or not a pet was taken along. Adding 100 of PropId 8 should raise its award by exactly 100. Adding 0 coins should leave the coin award where it is. After setSelectPet(-1), another 100 coins should add 100 and not 120.

I considered a separate test for each case, but each would have to repeat the launch and set up the profile again to reach the right state. The existing road already passes through every one of these states, so the extra checks cost only a few frames. The no-pet case must come last because it clears the selection that the 120 check relies on.

I leave out ids outside their ranges, such as a PropId of 14. Global logs those, and whether the fixture tolerates logged errors still has to be checked. I also don't press the cancel side of the prompts, because I would need the picture name of that button, and the unanswered state already shows that asking alone changes nothing.

No production code has to change, since the checks follow what the headers state. For the selection and prompt checks I keep waits of 20 and 30 frames, the same lengths the road already uses at those steps, so the state is read once the screen has settled. The expected numbers of the present checks, 75 hearts and 120 coins, stay as they are.

@@ -40,23 +40,43 @@
     EXPECT_FALSE(player.getPetBorn(kYuMianGongZhu));
     // Many days of feeding later, one meat short of full.
     player.appendPetHeart(kYuMianGongZhu, 72);
+    // A finger dragged across the nests is no tap: the selection stays as it was.
+    const Vec2 nest = pet->getPosition();
+    const int selectedBefore = park->getSelectedIndex();
+    swipe(nest, {nest.x + PetParkLayer::kMostSidewaysMove + 10, nest.y});
+    host().step(20);
+    EXPECT_EQ(park->getSelectedIndex(), selectedBefore) << "a sideways drag selects nothing";
     host().tap(pet->getPosition());
     host().step(20);
+    EXPECT_EQ(park->getSelectedIndex(), kYuMianIndex);
     ASSERT_TRUE(press("pets/pet_peiyang1.png"));
     host().step(20);
     ASSERT_TRUE(press("pets/pet_rou1.png"));
     EXPECT_EQ(player.getPetHeart(kYuMianGongZhu), 75);
     ASSERT_GT(stepUntil([&] { return pet->getLifeStatus() == Pet::kGrown; }, 60), 0);
+    // Hearts given to a full pet are lost: the profile stays at the full value.
+    EXPECT_EQ(Global::getPetHeartFull(kYuMianGongZhu), 75);
+    player.appendPetHeart(kYuMianGongZhu, 3);
+    EXPECT_EQ(player.getPetHeart(kYuMianGongZhu), 75) << "hearts stop at the full value";
     host().step(30);
+    EXPECT_EQ(pet->getLifeStatus(), Pet::kGrown);
     ASSERT_TRUE(press("pets/pet_shangzhen1.png"));
     host().step(30);
+    // The question alone changes nothing; only its confirmation makes the pet cheer.
+    EXPECT_TRUE(park->isBusy());
+    EXPECT_FALSE(pet->getIsCheer()) << "not confirmed yet";
+    EXPECT_NE(host().store().getInt("selected_pet", -1), kYuMianGongZhu) << "nothing is saved before the answer";
     ASSERT_TRUE(press(ButtonPicture::PromptConfirm));
     host().step(30);
     EXPECT_EQ(host().store().getInt("selected_pet", -1), kYuMianGongZhu);
     EXPECT_TRUE(pet->getIsCheer());
 
+    // The back key only asks: the park stays until the answer.
+    EXPECT_FALSE(park->isBusy());
     backKey();
     host().step(30);
+    EXPECT_TRUE(park->isBusy());
+    EXPECT_EQ(find<PetParkLayer>(), park) << "the park is not left before the answer";
     ASSERT_TRUE(press(ButtonPicture::PromptConfirm));
     ASSERT_NE(arrive<MainLayer>(), nullptr);
     stepUntil([&] { return find<MainAttachLayer>() != nullptr; }, 60);
@@ -81,6 +101,19 @@
     const int before = global.getPropAwardNumById(0);
     global.appendPropAwardGet(0, 100);
     EXPECT_EQ(global.getPropAwardNumById(0) - before, 120) << "the princess counts every coin 1.2 times";
+
+    // Other props are counted as they are, and no coins give no bonus.
+    const int meatBefore = global.getPropAwardNumById(8);
+    global.appendPropAwardGet(8, 100);
+    EXPECT_EQ(global.getPropAwardNumById(8) - meatBefore, 100) << "the bonus is for coins alone";
+    const int withBonus = global.getPropAwardNumById(0);
+    global.appendPropAwardGet(0, 0);
+    EXPECT_EQ(global.getPropAwardNumById(0), withBonus);
+
+    // With no pet taken along a coin is just a coin.
+    player.setSelectPet(-1);
+    global.appendPropAwardGet(0, 100);
+    EXPECT_EQ(global.getPropAwardNumById(0) - withBonus, 100) << "no pet, no bonus";
 }
 
 } // namespace
